When a translation gives a longer text to a label or button placed by hand, the window can still end up unreadable. A word-wrapped label whose new text needs more lines keeps its height, so the last lines are cut off. A tall neighbour pushed to the right can slide over a control that stands beside it but not on the grown control's row. Wrapped labels should become tall enough for their text, up to their maximum height, with everything below moving down together when room is short. A pushed neighbour should push what stands right of it. Controls still never shrink.

The present fitText only knows about width. It compares the size hint's width with the control's width, returns when the control is already wide enough, and otherwise ends in a resize to the wanted width with was.height(). The label setter calls this same function and nothing else, so no path there changes a label's height.

For a label that wraps its text, width is only half of the matter. Qt reports a moderate preferred width for such a label and expects the rest of the text to flow onto further lines. If the hint is no wider than the label, fitText returns at once, and a translation that needs three lines instead of two loses its last one. Even when the label is widened, nothing checks whether the wrapped text now fits the old height.

The second gap is in how the row is gathered. A sibling joins the row when it starts right of the control's right edge and overlaps the control vertically. Every sibling in that list moves by the same shift. The test is made against the grown control only, never against the siblings that are about to move, although the comment promises that nothing is covered.

A concrete layout shows it. A label sits at x 10, y 10, 60 wide and 20 high, and wants 100. A group at x 80, y 10 is 100 wide and 80 high, and a button at x 190, y 60 is 50 wide and 20 high. The shift is 10 + 100 + 4 - 80 = 34, so the group goes to x 114 and its right edge to 213. The button shares no height with the label, so it stays at 190 and the group now lies over it.

For the row I keep the existing rule as the first step and extend the result: whatever stands right of a sibling in the list, judged by the same test, joins the list too, until nothing more joins. In the layout above the button overlaps the group's height and starts past its old right edge of 179, so it moves by 34 to x 224. The 10 pixels between group and button are kept.

The nearest neighbour, and therefore the shift, must still come only from the control's own row. A sibling that joins through another one is not in the grown control's way, and since it never starts left of the nearest one, counting it would not change the shift. So the joining happens after the shift is known, and the siblings on the row get exactly the positions they get today. When the shift is 0, the longer list does no harm, since everything in it moves by 0.

This is also enough to keep the promise in the comment for the siblings considered. If a moved sibling and an unmoved one share some height and did not overlap before, the unmoved one must be on the left, because otherwise it would have joined. Moving away to the right cannot cover it. Siblings that already overlap a moved one are left as they are, since their arrangement was made on purpose or was already wrong.

For wrapped labels I run the width step first and then ask heightForWidth for the width the label ended up with. That order matters: a label that has just become wider may need fewer lines, and measuring before the width is settled would give it needless height. The result is capped by the maximum height, in the same way as the width hint is capped by the maximum width.

I considered keeping a wrapped label's width fixed and growing only downwards. That would change what such labels get today, and the header describes growing to a longer text and moving the row along for every label placed by hand. Adding the height as a second step leaves the width result alone. I also leave labels without word wrap out of the height step: many are probably placed a pixel or two tighter than their hint, and they would start pushing windows down for no gain.

Moving things down needs a different rule from moving them right. If only the siblings in the label's own columns moved, a caption below the label would go down while the field beside it stayed, and the two would no longer line up. So every shown sibling that starts below the label's old bottom edge moves down by the same amount. How much is decided only by the nearest one that shares some of the label's width, because only that one can be run into.

With values: a wrapped label at y 10 with height 30 gets a text that needs 45, and the next control under it is at y 44. Today the label stays 30 high and the text is cut. With the new rule the shift is 10 + 45 + 4 - 44 = 15, so the next control goes to y 59, a field beside that control moves by the same 15, and the label becomes 45 high. Had the next control been at y 59 already, the shift would be 0 and the label would only take free room.

Neither direction enlarges the parent. A full window can therefore have its lowest controls pushed past its bottom edge, just as a long row can already run past the right one. I accept this, because fitText has no knowledge of how a window wants to be resized. A window that needs its own arrangement can place its controls again on LngTextsChanged, which the comment names as the way out, and the map window already reacts to that event.

The setters run again on later translations, so the height step must be stable. Once a label is tall enough, the comparison fails and nothing moves, so translating twice into the same language changes nothing the second time. Going back to a shorter text leaves the larger height, which matches the existing rule that a control never shrinks. Hidden siblings and windows remain exempt in both directions, now through one shared helper, and a label managed by a layout is left to that layout.

A test should pin the tall-neighbour layout with its exact positions, and check that a control standing lower down and left of the group does not move. For the wrapped label it should compare the final height with heightForWidth at the final width rather than with a fixed number, since that depends on the font. It should also check that a caption and field below move by the same amount, that a second translation moves nothing, and that a label without word wrap keeps its height.

@@ -3,7 +3,8 @@
  * to its texts and their keys, and then either writes the texts a caller's look-up returns or
  * reads them out for the harvest. The walk stops at nested program windows and at Qt's own
  * top-level popups, but it descends into menus. The setters of labels and buttons placed by hand
- * also widen the control through fitText and push their right-hand neighbours along. A translation
+ * also widen the control through fitText and push what stands right of it along; a label that wraps
+ * its text then grows down through fitLabel and pushes what stands below it. A translation
  * that changed any text ends with a LngTextsChanged event to the window.
  */
 #include "lngtranslate.h"
@@ -62,20 +63,41 @@
     return false;
 }
 
-// The least room kept between a grown control and the next on its row.
+// The least room kept between a grown control and the next on its row, or
+// the next below it.
 constexpr int kRowGap = 4;
+
+// The siblings that make room for w when it grows. Hidden siblings and
+// windows stay where they are.
+QList<QWidget *> movableSiblings(const QWidget *w)
+{
+    QList<QWidget *> out;
+    for (QObject *child : w->parentWidget()->children()) {
+        auto *s = qobject_cast<QWidget *>(child);
+        if (s && s != w && !s->isWindow() && !s->isHidden())
+            out << s;
+    }
+    return out;
+}
+
+// Whether r starts right of m's right edge and overlaps it vertically: m can
+// run into r when it grows or moves to the right.
+bool rightOnRow(const QRect &r, const QRect &m)
+{
+    return r.x() > m.right() && r.top() <= m.bottom() && r.bottom() >= m.top();
+}
 
 // A label or button placed by hand (no layout sizes it) grows to a longer
 // text, as it would had the window been laid out for it, and never shrinks.
 // It takes the free room on its right; what stands further right on its row
-// (beside it, sharing some of its height) moves along by what is missing, so
-// nothing is covered. A window that places such a row itself places it again
+// (beside it, sharing some of its height) moves along by what is missing, and
+// so does what stands right of anything that moves, so that no shown sibling
+// gets covered. A window that places such a row itself places it again
 // on LngTextsChanged().
 void fitText(QWidget *w)
 {
     if (!PlacedByHand(w))
         return;
-    const QWidget *parent = w->parentWidget();
     // The hint is capped by the control's maximum width.
     const int wanted = std::min(w->sizeHint().width(), w->maximumWidth());
     if (wanted <= w->width())
@@ -83,14 +105,10 @@
     const QRect was = w->geometry();
     QList<QWidget *> row;
     int nearest = INT_MAX;
-    for (QObject *child : parent->children()) {
-        auto *s = qobject_cast<QWidget *>(child);
-        if (!s || s == w || s->isWindow() || s->isHidden())
-            continue;
+    const QList<QWidget *> siblings = movableSiblings(w);
+    for (QWidget *s : siblings) {
         const QRect r = s->geometry();
-        // A sibling is on the row when it starts right of the control's right edge and overlaps it
-        // vertically. Hidden siblings and windows stay where they are.
-        if (r.x() > was.right() && r.top() <= was.bottom() && r.bottom() >= was.top()) {
+        if (rightOnRow(r, was)) {
             row << s;
             nearest = std::min(nearest, r.x());
         }
@@ -99,9 +117,56 @@
     // gives 10 + 100 + 4 - 80 = 34. Every row sibling then moves 34 to the right. A neighbour at
     // 114 or beyond gives 0.
     const int shift = row.isEmpty() ? 0 : std::max(0, was.x() + wanted + kRowGap - nearest);
+    // A row sibling taller than the control can run into one that is not on the control's own row.
+    // What stands right of a moving sibling therefore joins the list, which grows while it is
+    // walked. The shift stays the one the control itself needs.
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QRect m = row.at(i)->geometry();
+        for (QWidget *s : siblings) {
+            if (!row.contains(s) && rightOnRow(s->geometry(), m))
+                row << s;
+        }
+    }
     for (QWidget *s : row)
         s->move(s->x() + shift, s->y());
     w->resize(wanted, was.height());
+}
+
+// Makes w taller. Everything that starts below it moves down by the same
+// amount, so that the rows there stay aligned; how far is decided by the
+// nearest sibling that shares some of w's width.
+void growDown(QWidget *w, int wanted)
+{
+    const QRect was = w->geometry();
+    QList<QWidget *> below;
+    int nearest = INT_MAX;
+    for (QWidget *s : movableSiblings(w)) {
+        const QRect r = s->geometry();
+        if (r.y() <= was.bottom())
+            continue;
+        below << s;
+        if (r.left() <= was.right() && r.right() >= was.left())
+            nearest = std::min(nearest, r.y());
+    }
+    // Example: a label at y 10 that needs a height of 45, with the next control under it at y 44,
+    // gives 10 + 45 + 4 - 44 = 15. With nothing under it, it only takes the free room.
+    const int shift = nearest == INT_MAX ? 0 : std::max(0, was.y() + wanted + kRowGap - nearest);
+    for (QWidget *s : below)
+        s->move(s->x(), s->y() + shift);
+    w->resize(was.width(), wanted);
+}
+
+// A label is fitted in width like a button. One that wraps its text may then
+// still need more lines than it has room for, so it grows down as well.
+void fitLabel(QLabel *label)
+{
+    fitText(label);
+    if (!label->wordWrap() || !PlacedByHand(label))
+        return;
+    // Measured at the width the label has now, and capped by its maximum height.
+    const int wanted = std::min(label->heightForWidth(label->width()), label->maximumHeight());
+    if (wanted > label->height())
+        growDown(label, wanted);
 }
 
 TDataSetModel *gridModel(QObject *control)
@@ -153,7 +218,7 @@
     } else if (auto *label = qobject_cast<QLabel *>(control)) {
         out.append({name, label->text(), [label](const QString &t) {
                         label->setText(t);
-                        fitText(label);
+                        fitLabel(label);
                     }});
     } else if (auto *tabs = qobject_cast<QTabWidget *>(control)) {
         for (int i = 0; i < tabs->count(); ++i) {
